The PlaylistStore tests mostly look at titles and shuffle order, and hardly ever at paths. A store that removed an entry's title but left its path behind would still pass, although the player would then show one song and open another file. The checks after a refill are also thin: they cover the count, the order and at most one title. After a fill or a removal, the tests should confirm that each slot's title and path belong to the same entry, that the neighbouring slots outside the list are empty, and that the order is right. Refilling a blanked list and filling with no entries should be covered too.

The removal test is where the gap matters most. After `removeEntry(3)` it compares `titles()` and the order, and it does the same after the loop of further removals. It never asks for a path. A title is what the list displays, while the path is probably what the player opens, so a mismatch between the two is the fault a listener would notice first.

Take the five entries filled with order 5, 3, 1, 4, 2. After slot 3 is removed, slot 3 should hold title `t4` and path `/m/t4.mp3`. Suppose a faulty store moved the titles down but left the paths where they were, so that slot 3 held `t4` with `/m/t3.mp3`. The present checks see the titles `t1`, `t2`, `t4`, `t5` and the order 4, 1, 3, 2, and they pass. With the new check, slot 3 fails on its path, and the message carries the slot number. The store keeps a title and its path in one `Entry`, so this fault is unlikely today, but the test should not depend on that layout.

The fill test has the same weakness in another form. For 2500 files it checks the count, the title of slot 2000 and the order. For the later fills of five and three entries it checks the order, plus the count in the first of those two cases. Nothing there shows that the entries themselves were replaced. The blanking test reads only `path(2)` after `blankEntries()`, so slots 1 and 3 could keep their old paths unnoticed.

I could add a few path comparisons next to the existing ones, but every state would then need its own list of titles, its own list of paths and its own order. That is long, and the next person to add a case would easily leave one out again. I prefer one helper, `expectHolds`, which takes the original entry numbers expected in the slots and the expected order. A state is then described by two short lists, and the title and path are always checked together.

The helper needs to know what entry number n looks like, and `entries` already builds exactly that. I move the construction into a small `entry` function that both use, so the `t%1` and `/m/t%1.mp3` patterns for generated entries stand in one place. Comparing whole `Entry` values with their `operator==` would be shorter still, but a failure would then probably print raw bytes. Separate comparisons of title and path say directly which of the two is wrong.

`expectHolds` asserts the count first, because it indexes `numbers` by slot and must not run past the end if the store holds too many entries. It then compares `title(slot)` and `path(slot)` for each slot, the whole of `titles()`, and the order. Finally it looks at slot 0 and at the slot just past the count, where the title and path must be empty and the order must be 0. That last check matters after a removal or a shorter fill, when old data could linger behind the new end. Since the failing line lies inside the helper, each call passes a short label to `SCOPED_TRACE`, so that the report names the state being checked.

In the removal test I also split the loop over -1, 0, 5, 4 and 1. At present the first three, which lie outside the four remaining entries, are judged only together with the two real removals at the end. Checking after each of them pins down that they change nothing. Removing slot 4 must then leave entries 1, 2 and 4 with order 1, 3, 2: the order 4, 1, 3, 2 loses its 4, and no larger number exists to move down. Removing slot 1 leaves entries 2 and 4 with order 2, 1, which is the final state the test already expects.

Two states are new. After blanking, a fill with two entries must bring back titles and paths and drop the third slot, since `fill` is documented to replace everything. A fill with no entries but an order of 2, 1 must leave an empty store, because both numbers lie outside the range for zero entries and are passed over. Slot 1 is then the first slot past the end, so the helper checks that it is empty.

The expected orders that are already in the tests stay as they are, and so does the limit of 2000, which I keep as a literal. Writing `kCapacity` there would let the limit change without any test noticing. All the new expectations follow from the documented behaviour of `fill`, `blankEntries` and `removeEntry`, so the store itself needs no change.

@@ -7,10 +7,14 @@
 
 namespace {
 
+PlaylistStore::Entry entry(int number) {
+    return {QString("t%1").arg(number), QString("/m/t%1.mp3").arg(number)};
+}
+
 std::vector<PlaylistStore::Entry> entries(int count) {
     std::vector<PlaylistStore::Entry> result;
     for (int number = 1; number <= count; ++number) {
-        result.push_back({QString("t%1").arg(number), QString("/m/t%1.mp3").arg(number)});
+        result.push_back(entry(number));
     }
     return result;
 }
@@ -29,6 +33,27 @@
     return order;
 }
 
+// After `step` the slots hold entry(number) for each of `numbers`, title and path together, the
+// slots next to them hold nothing, and shuffle play takes them in `order`.
+void expectHolds(const char* step, const PlaylistStore& store, const std::vector<int>& numbers,
+                 const std::vector<int>& order) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(store.count(), static_cast<int>(numbers.size()));
+    QStringList titles;
+    for (int slot = 1; slot <= store.count(); ++slot) {
+        const PlaylistStore::Entry expected = entry(numbers[slot - 1]);
+        titles.append(expected.title);
+        EXPECT_EQ(store.title(slot), expected.title) << slot;
+        EXPECT_EQ(store.path(slot), expected.path) << slot;
+    }
+    EXPECT_EQ(store.titles(), titles);
+    EXPECT_EQ(orderOf(store), order);
+    for (const int slot : {0, store.count() + 1}) {
+        EXPECT_EQ(store.title(slot) + store.path(slot), "") << slot;
+        EXPECT_EQ(store.order(slot), 0) << slot;
+    }
+}
+
 TEST(PlaylistStore, HoldsItsEntriesAndNothingOutsideThem) {
     PlaylistStore store;
     store.fill(entries(3), {2, 3, 1});
@@ -42,39 +67,47 @@
     // Blanked while a new scan is pending: the count and the order stay.
     store.blankEntries();
     EXPECT_EQ(store.titles(), QStringList({"", "", ""}));
-    EXPECT_EQ(store.path(2), "");
+    for (const int slot : {1, 2, 3}) {
+        EXPECT_EQ(store.title(slot) + store.path(slot), "") << slot;
+    }
     EXPECT_EQ(orderOf(store), (std::vector<int>{2, 3, 1}));
+    // The finished scan replaces the blanks, even with fewer entries.
+    store.fill(entries(2), {2, 1});
+    expectHolds("filling a blanked store", store, {1, 2}, {2, 1});
 }
 
 TEST(PlaylistStore, FillReplacesEverythingAndKeepsAtMostTheCapacity) {
     PlaylistStore store;
     store.fill(entries(2500), reversed(2500));
-    EXPECT_EQ(store.count(), 2000);
-    EXPECT_EQ(store.title(2000), "t2000");
+    std::vector<int> kept(2000);
+    std::iota(kept.begin(), kept.end(), 1);
     // The order drawn for all 2500 files keeps its relative order among the entries kept.
-    EXPECT_EQ(orderOf(store), reversed(2000));
+    expectHolds("filling past the capacity", store, kept, reversed(2000));
 
     // An order that is no permutation is made one.
     store.fill(entries(5), {4, 0, 4, 9, -1, 2});
-    EXPECT_EQ(store.count(), 5);
-    EXPECT_EQ(orderOf(store), (std::vector<int>{4, 2, 1, 3, 5}));
+    expectHolds("filling with a faulty order", store, {1, 2, 3, 4, 5}, {4, 2, 1, 3, 5});
     store.fill(entries(3), {});
-    EXPECT_EQ(orderOf(store), (std::vector<int>{1, 2, 3}));
+    expectHolds("filling without an order", store, {1, 2, 3}, {1, 2, 3});
+    store.fill({}, {2, 1});
+    expectHolds("filling without entries", store, {}, {});
 }
 
 TEST(PlaylistStore, RemovingAnEntryMovesTheLaterOnesDownAndRenumbersTheOrder) {
     PlaylistStore middle;
     middle.fill(entries(5), {5, 3, 1, 4, 2});
     middle.removeEntry(3);
-    EXPECT_EQ(middle.titles(), QStringList({"t1", "t2", "t4", "t5"}));
-    EXPECT_EQ(orderOf(middle), (std::vector<int>{4, 1, 3, 2}));
+    expectHolds("removing a middle slot", middle, {1, 2, 4, 5}, {4, 1, 3, 2});
 
     // A slot outside the entries changes nothing; the last and the first go like any other.
-    for (const int slot : {-1, 0, 5, 4, 1}) {
+    for (const int slot : {-1, 0, 5}) {
         middle.removeEntry(slot);
+        expectHolds("removing a slot outside", middle, {1, 2, 4, 5}, {4, 1, 3, 2});
     }
-    EXPECT_EQ(middle.titles(), QStringList({"t2", "t4"}));
-    EXPECT_EQ(orderOf(middle), (std::vector<int>{2, 1}));
+    middle.removeEntry(4);
+    expectHolds("removing the last slot", middle, {1, 2, 4}, {1, 3, 2});
+    middle.removeEntry(1);
+    expectHolds("removing the first slot", middle, {2, 4}, {2, 1});
 }
 
 }  // namespace
